The window promises to ask before entries added here are lost, however it is closed. The tests pin this down for closing only through the exit button, and only where there is something to lose. Please also cover a close that does not come from that button, with the same expectations: no keeps the window open and streaming, yes closes it. Also cover the quiet side: a window with nothing added closes without a question, and so does one whose list was saved, loaded or uploaded. Otherwise a lost warning or a needless one could slip through.

The closing test today takes one route. It picks the camera named Orbeno, marks an entry at 10, 10 and clicks `exitButton` twice. The first click is answered with `cancelButton`, the second with `confirmButton`, and after the second the window must no longer be visible. That is a sound check of the exit button, but it says nothing about a close request that reaches the window without that button.

The distinction matters because `MainWindow` declares its own `closeEvent`, and the comment there says that every way of closing the window asks before entries added here are lost. The exit button has a slot of its own, `OnCloseWindowButtonClick`. If the question ever moved into that slot, the present test would still pass, while a close from the window manager would discard the list without a word.

The second gap is the opposite mistake, a question where nothing is at stake. `KeptListTest` runs for `Keeping::Saved`, `Keeping::Loaded` and `Keeping::Uploaded`, and it shows that such a list goes without a question when another camera is chosen. It does not close the window in that state. The closing test only closes over an added entry, so a window that asked on every close would satisfy it completely.

For the two routes I want a parameter rather than a second copy of the test. What has to hold is identical: the same text, the same surviving entry, the same stream and the same final close. Only the trigger differs. An enumeration `Closing` with `ExitButton` and `WindowManager`, plus one fixture method `Close`, keeps that difference in one place. The file already uses this pattern for `Keeping`, including a `PrintTo` that makes a failing parameter readable.

For the window manager route I call `window->close()`. In Qt this delivers a close event to the widget, which is the event a close request from the desktop leads to as well, so it passes through `closeEvent` without touching the button. The tests run the window offscreen, so there is no real window manager to drive, and this call is the closest equivalent that is available there.

The kept lists need the setup that `GoesWithoutAQuestionUntilSomethingIsAdded` currently holds in its own body: pick the camera, choose its set, clear the list, mark 10, 10 and 20, 30, then keep the list in the way the parameter names. Copying it would leave two versions to maintain. I turn it into a method `KeepTwoEntries` that takes the camera, and both tests start from it. I define it outside the class, where those steps already stand, so their order and content stay as they are.

Moving these steps has one consequence in GoogleTest. An `ASSERT_EQ` inside a helper returns only from the helper, so the check that a loaded list has 2 entries would no longer stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. A failed preparation then ends the test at once, instead of producing misleading failures further down.

Take an added entry at 10, 10 and a close through `window->close()`. Under the present lines no test does this, so a silent close goes unnoticed. Under the new lines the `Closing::WindowManager` case expects exactly one dialog with the text in `OVERWRITE_LIST`. After `cancelButton` the window must be visible, Orbeno must still be streaming and the list must hold that one entry. After `confirmButton` the window must be gone.

Now take `Keeping::Saved` with the entries 10, 10 and 20, 30 on TuvoU. At present the test goes on to choose Orbeno and never closes the window. The new case closes it directly and expects `isVisible()` to be false. That follows from the comment on `MayDiscardDefectList`, which counts a list without entries added since it was last saved, loaded or uploaded as free to go. The same holds for the other two values.

These quiet cases schedule no dialog step, and that is deliberate. If a question did appear, `WindowRoadTest` has a guard that rejects a modal dialog which no step answered, so that the fault fails the test instead of hanging it. Rejecting the question should also leave the window open, in which case the visibility check would fail too. I do not need a separate count of dialogs that must be zero.

The case with nothing added runs for both routes, because each of them could ask needlessly on its own. It picks Orbeno and closes the window without marking anything. For the kept lists I use only the window manager route. What varies there is how the list was kept, and crossing that with both routes would double three fairly slow cases, one of which uploads to the camera, for little extra evidence. The button's quiet close is already covered by the case with nothing added.

Nothing in the program has to change, and the existing expectations keep their values and their order. The closing test moves from `ListLossConfirmationTest` to a parameterised `ClosingTest`, so its full name changes, and any test filter that spells out the old name would need a look. In total `KeptListTest` grows from three cases to six, and the single closing case becomes four: two routes, each with and without an added entry.

@@ -18,9 +18,30 @@
 
 const std::string OVERWRITE_LIST = "Are you sure? \nOverwrite current pixel list";
 
+// The ways the operator closes the window.
+enum class Closing
+{
+    ExitButton,
+    WindowManager
+};
+
+void PrintTo(Closing closing, std::ostream* out)
+{
+    *out << (closing == Closing::ExitButton ? "ExitButton" : "WindowManager");
+}
+
 class ListLossConfirmationTest : public WindowRoadTest
 {
 protected:
+    // Closes by the window's own button, or by a close event as the window manager causes it.
+    void Close(Closing closing)
+    {
+        if (closing == Closing::ExitButton)
+            QTest::mouseClick(Access().Ui().exitButton, Qt::LeftButton);
+        else
+            window->close();
+    }
+
     void Mark(int x, int y)
     {
         QPointF point(x, y);
@@ -140,16 +161,15 @@
         QTest::mouseClick(PanelButton("uploadToCameraButton"), Qt::LeftButton);
         ASSERT_EQ(dialogs.handled(), 1);
     }
-};
-
-// A list saved, loaded or uploaded goes with the camera without a question; an entry added on the next
-// camera is asked for again.
-TEST_P(KeptListTest, GoesWithoutAQuestionUntilSomethingIsAdded)
-{
-    const CorrectionCamera tuvo = CameraNamed("TuvoU");
-    const std::string orbeno = CameraNamed("Orbeno").id;
-    PickCamera(tuvo.id);
-    ChooseSet(tuvo.targetSet);
+
+    void KeepTwoEntries(const CorrectionCamera& camera);
+};
+
+// Picks the camera, adds two entries to its emptied list and saves, loads or uploads them.
+void KeptListTest::KeepTwoEntries(const CorrectionCamera& camera)
+{
+    PickCamera(camera.id);
+    ChooseSet(camera.targetSet);
     Access().Tree()->clear();
     Mark(10, 10);
     Mark(20, 30);
@@ -169,6 +189,15 @@
         Upload();
         break;
     }
+}
+
+// A list saved, loaded or uploaded goes with the camera without a question; an entry added on the next
+// camera is asked for again.
+TEST_P(KeptListTest, GoesWithoutAQuestionUntilSomethingIsAdded)
+{
+    const CorrectionCamera tuvo = CameraNamed("TuvoU");
+    const std::string orbeno = CameraNamed("Orbeno").id;
+    ASSERT_NO_FATAL_FAILURE(KeepTwoEntries(tuvo));
 
     PickCamera(orbeno);
     EXPECT_EQ(OpenCamera().toStdString(), orbeno);
@@ -181,11 +210,23 @@
     EXPECT_EQ(ListEntries(List()), (std::vector<ListEntry>{ListEntry(5, 5, 1, 1, 0, 0)}));
 }
 
+// The window closes over such a list without a question too.
+TEST_P(KeptListTest, ClosesWithTheWindowWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(KeepTwoEntries(CameraNamed("TuvoU")));
+    Close(Closing::WindowManager);
+    EXPECT_FALSE(window->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, KeptListTest, ::testing::Values(Keeping::Saved, Keeping::Loaded, Keeping::Uploaded));
 
-// Closing the window over entries added here asks first: no keeps the window open and streaming, yes
-// closes it.
-TEST_F(ListLossConfirmationTest, ClosingTheWindowOverEntriesAddedHereAsksFirst)
+class ClosingTest : public ListLossConfirmationTest, public ::testing::WithParamInterface<Closing>
+{
+};
+
+// Closing the window over entries added here asks first, whichever way it is closed: no keeps the window
+// open and streaming, yes closes it.
+TEST_P(ClosingTest, ClosingTheWindowOverEntriesAddedHereAsksFirst)
 {
     const std::string orbeno = CameraNamed("Orbeno").id;
     PickCamera(orbeno);
@@ -193,7 +234,7 @@
     {
         ModalDialogHelper dialogs;
         dialogs.clickButton("cancelButton");
-        QTest::mouseClick(Access().Ui().exitButton, Qt::LeftButton);
+        Close(GetParam());
         ASSERT_EQ(dialogs.handled(), 1);
         EXPECT_EQ(dialogs.shown(0).text("contentLabel").toStdString(), OVERWRITE_LIST);
     }
@@ -204,10 +245,20 @@
     {
         ModalDialogHelper dialogs;
         dialogs.clickButton("confirmButton");
-        QTest::mouseClick(Access().Ui().exitButton, Qt::LeftButton);
+        Close(GetParam());
         ASSERT_EQ(dialogs.handled(), 1);
     }
     EXPECT_FALSE(window->isVisible());
 }
 
+// With nothing added here there is nothing to lose, and the window closes at once.
+TEST_P(ClosingTest, ClosingTheWindowWithNothingAddedGoesWithoutAQuestion)
+{
+    PickCamera(CameraNamed("Orbeno").id);
+    Close(GetParam());
+    EXPECT_FALSE(window->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ClosingTest, ::testing::Values(Closing::ExitButton, Closing::WindowManager));
+
 } // namespace
